The service-profile tests build every profile by hand, repeating the same id, address, type and timestamp assignments. Extra rows are made by copying an earlier profile, so they carry a packet-rate override and a source that have nothing to do with the case. After a second save to a known address, the result is checked field by field, and the source and description are left out. Make the profile setup short, so that a test states just what matters to it, and have the upsert test cover the whole stored record. All existing expectations must still hold.

The profile tests spend many lines on setup that says little. In the upsert test, `p` and `q` each start as an empty `models::ServiceProfile` and then receive an id, an address, a service type and two timestamps through separate assignments. The loop in the expiry test does the same for each of its cases. The fixture already solves this problem for rules with a helper that fills in a record and returns it, but profiles have no counterpart.

The rows `clash`, `net` and `dns` show a second awkwardness. Each is a copy of `q` with two or three fields overwritten, so each silently inherits `MinPacketRate = 5000` and `Source = "signature"`. A reader has to go back to `q` to find out whether those values matter. They do not: the clash is about a reused id, and the other two rows are there for the address order and the filter by type.

The third weakness is in the checks after the second save. They read `got` one field at a time: id, both timestamps, type, four overrides, expiry and signature name. The source is missing from that list, and so is the description. `ServiceProfileDBStore::Save` is documented to keep the id and `created_at` of a known address and to take every other value from the record, so the field list is an incomplete copy of a rule that can be stated in full.

I add a `profile` helper to the fixture, next to the one for rules and in the same style. It takes the id, the address, the type and one time, which it uses for both `CreatedAt` and `UpdatedAt`. Every profile in these tests wants the two timestamps equal, so one parameter is enough. Overrides, expiry, source and the remaining texts stay at their defaults, and a test that cares about one of them assigns it afterwards. I prefer that to a longer parameter list, because a call with many optional arguments would be harder to read than the assignments it replaces.

With the helper, `p` and `q` begin with one line each and keep their assignments for the overrides and the source. The note that the id `p2` is ignored moves to a comment above `q`. The clash becomes a single `EXPECT_THROW` around a save of id `p1` with address `10.0.0.2`. The /24 and the dns row become one save each. These three rows no longer carry the override and the source from `q`. That is safe for the store, because the expiry test already saves profiles with neither value set. The clash still has to fail, since its id is taken and its address is new.

For the upsert result I build the expected record from `q`, set its id to `p1` and its creation time to `t`, and compare the whole of it with what `GetByIP` returns. This follows the documented rule directly: everything comes from the second save except those two values. `ServiceProfile` has a defaulted `operator==`, so the comparison covers each field, and a field added to the struct later is included without further work. The separate `has_value` assertion is no longer needed, because an empty optional does not equal a profile and the comparison then fails.

A concrete case shows the difference. The first save has the source `manual` and the second has `signature`. Suppose the store's update left the source column alone. `got->Source` would then be `manual`, and the present assertions would all pass, because none of them checks it against the source of the second save. With the whole-record comparison the expected source is `signature`, so the same fault makes the test fail.

The fields that are checked today keep the same expected values. `q` sets `MinPacketRate` to 5000 and no other override, so the expected record has 5000 there and no value for `BaselineAlpha`, `MinBaselineSamples`, `PacketRateZ` or `ExpiresAt`. Its signature name is the empty string, its type is `web`, and its `UpdatedAt` is `t + 1h`, now set by the helper. A store that kept the 48-hour expiry of `p` would still be caught.

The cost is in the failure output. A separate assertion names the field that differs, whereas a mismatch of whole records probably prints something less direct. I accept that, because the test already compares a whole record after the first save, and complete coverage is worth more here than a precise message. Keeping both forms would bring back the repetition that I want to remove.

In the expiry test the loop still numbers the ids from `p1` upwards and still sets `ExpiresAt` when the case has an offset. For the case at minus one hour, the old assignments and the helper give the same profile: id `p1`, address `10.0.0.1`, type `generic`, both timestamps at `now` and an expiry one hour earlier. The expected deletion count of 2 is therefore unaffected. No store or header has to change for any of this.

@@ -45,6 +45,17 @@
     r.Enabled = true;
     r.CreatedAt = r.UpdatedAt = created;
     return r;
+  }
+
+  // A profile with just its identity, type and times set. Overrides, expiry and the other texts stay
+  // at their defaults, so that a test names the ones it is about.
+  models::ServiceProfile profile(std::string id, std::string ip, std::string type, base::Time created) {
+    models::ServiceProfile p;
+    p.ID = std::move(id);
+    p.IP = std::move(ip);
+    p.ServiceType = std::move(type);
+    p.CreatedAt = p.UpdatedAt = created;
+    return p;
   }
 
   // The constructor relies on this order: dir_ must exist before db_ asks it for a path, whatever
@@ -127,10 +138,7 @@
   EXPECT_FALSE(store.GetByIP("10.0.0.1").has_value());
   EXPECT_FALSE(store.Get("p1").has_value());
 
-  models::ServiceProfile p;
-  p.ID = "p1";
-  p.IP = "10.0.0.1";
-  p.ServiceType = models::ServiceTypeDNS;
+  auto p = profile("p1", "10.0.0.1", models::ServiceTypeDNS, t);
   p.BaselineAlpha = 0.2;
   p.MinBaselineSamples = 30;
   p.PacketRateZ = 4.5;
@@ -141,33 +149,23 @@
   p.Source = "manual";
   p.ExpiresAt = t + 48h;
   p.SignatureName = "dns-server";
-  p.CreatedAt = p.UpdatedAt = t;
   store.Save(p);
   EXPECT_EQ(store.GetByIP("10.0.0.1"), p);
 
-  models::ServiceProfile q;
-  q.ID = "p2";  // ignored: the address already has a row
-  q.IP = "10.0.0.1";
-  q.ServiceType = models::ServiceTypeWeb;
+  // The id p2 is ignored: the address already has a row.
+  auto q = profile("p2", "10.0.0.1", models::ServiceTypeWeb, t + 1h);
   // The only override q sets. The three others that p had set are absent here, and the save must
   // clear them instead of keeping the old values.
   q.MinPacketRate = 5000;
   q.Source = "signature";
-  q.CreatedAt = t + 1h;
-  q.UpdatedAt = t + 1h;
   store.Save(q);
+  // Every value comes from q, the absent overrides and expiry included, except the id and the
+  // creation time, which stay those of the first save.
+  auto want = q;
+  want.ID = "p1";
+  want.CreatedAt = t;
   auto got = store.GetByIP("10.0.0.1");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->ID, "p1");
-  EXPECT_EQ(got->CreatedAt, t);
-  EXPECT_EQ(got->UpdatedAt, t + 1h);
-  EXPECT_EQ(got->ServiceType, "web");
-  EXPECT_FALSE(got->BaselineAlpha.has_value());
-  EXPECT_FALSE(got->MinBaselineSamples.has_value());
-  EXPECT_FALSE(got->PacketRateZ.has_value());
-  EXPECT_EQ(got->MinPacketRate, 5000u);
-  EXPECT_FALSE(got->ExpiresAt.has_value());
-  EXPECT_EQ(got->SignatureName, "");
+  EXPECT_EQ(got, want);
   EXPECT_EQ(store.Count(), 1);
   // The first id still finds the row, now with the second save's content, while p2 was never
   // stored.
@@ -175,20 +173,10 @@
   EXPECT_FALSE(store.Get("p2").has_value());
 
   // A new address under an id that exists fails.
-  models::ServiceProfile clash = q;
-  clash.ID = "p1";
-  clash.IP = "10.0.0.2";
-  EXPECT_THROW(store.Save(clash), DBError);
-
-  models::ServiceProfile net = q;
-  net.ID = "p3";
-  net.IP = "10.0.1.0/24";
-  store.Save(net);
-  models::ServiceProfile dns = q;
-  dns.ID = "p4";
-  dns.IP = "10.0.0.0";
-  dns.ServiceType = "dns";
-  store.Save(dns);
+  EXPECT_THROW(store.Save(profile("p1", "10.0.0.2", models::ServiceTypeWeb, t + 1h)), DBError);
+
+  store.Save(profile("p3", "10.0.1.0/24", models::ServiceTypeWeb, t + 1h));
+  store.Save(profile("p4", "10.0.0.0", models::ServiceTypeDNS, t + 1h));
   std::vector<std::string> ips;
   for (const auto& x : store.List()) ips.push_back(x.IP);
   EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.0", "10.0.0.1", "10.0.1.0/24"}));
@@ -220,12 +208,8 @@
                {"10.0.0.5", std::nullopt, true}};
   int id = 0;
   for (const auto& c : cases) {
-    models::ServiceProfile p;
-    p.ID = "p" + std::to_string(++id);
-    p.IP = c.ip;
-    p.ServiceType = "generic";
+    auto p = profile("p" + std::to_string(++id), c.ip, models::ServiceTypeGeneric, now);
     if (c.expiresIn) p.ExpiresAt = now + *c.expiresIn;
-    p.CreatedAt = p.UpdatedAt = now;
     store.Save(p);
   }
   EXPECT_EQ(store.DeleteExpired(), 2);
